The three timing repairs (chaining narration, closing gaps in the visual lane, re-measuring media cards) each read the project, work out new scene or clip lists and then write those whole lists back. Scenes or clips saved by someone else in between are silently overwritten with the older copies. Media card repairs are the most exposed, because they measure files in between. A repair should apply to the project as it is stored when the repair is saved, and keep whatever was saved since it started. A repair with nothing left to do must still write nothing, and files must not be measured while the store is locked.

All three repairs have the same shape. They call `load_project`, copy `project.scenes` or `project.effects_tracks`, change the copies and pass them to `save`. That function builds an `UpdateProjectRequest` from whole lists and calls `update_project(project_id, request)`. The request therefore holds every clip or scene as it was at load time, not just the ones that moved.

The window between that load and the write is the problem. `update_project` reads the row again inside its own transaction, so a concurrent change to another column survives. A list that the request carries replaces the stored one, though, so a clip saved during the window disappears without an error. For the two alignments the window is short. For `normalize_project_media_timing` it includes one `_media_card_duration` call per media card, and each of those may have to probe a file.

Take two voiceovers, A at 0 with a played length of 4 and B at 5 with a played length of 3. The repair loads them and decides that B belongs at 4. Before it writes, an editor saves a third voiceover C at 9 with length 2. Today the request holds only A and B, so B ends up at 4 and C is gone. I want the calculation to run on A, B and C, which puts B at 4 and C at 7.

The store already offers what I need. A second overload of `update_project` takes a function that builds the request from the project as stored, inside the save's own BEGIN IMMEDIATE transaction. If each repair is a function from `ProjectData` to the lists it wants to write, I can run it there, and no other writer can get in between the read and the write.

I considered keeping the first calculation and merging its moved clips into the stored list by id. That is wrong for this file. The position of each speech clip depends on the end of the one before it, and a snapped clip depends on its neighbours and on the demo scene windows. A target computed from an older lane can create a new gap or overlap once someone has changed a neighbour. Recalculating from the stored lane is simpler and gives the right answer.

So each repair becomes a planning function that returns `std::optional<Repair>`, and `std::nullopt` means that this reading needs no change. `run_repair` plans once on the loaded project and returns that project straight away if there is nothing to do. This keeps the ordinary no-op free of the write lock. Only when the first plan finds work does it go through `update_project`, where the plan runs again on the stored project. The first plan's result is thrown away on purpose, because it only answers whether the lock is worth taking.

One case is new: the first plan finds work, but by the time the transaction opens, someone else has already fixed the timing. Sending an empty request would probably still touch the row, for instance its update time, and the header promises that nothing is written when nothing moved. I throw a small private exception, `NothingToRepair`, from the builder instead. The store documents that an exception rolls back and passes on, so `run_repair` catches it and returns a fresh `load_project`. The type stays in the anonymous namespace and never reaches a caller.

The media card repair needs more care, because it must not probe files inside the transaction. Other writers would wait on the lock while a file is being read. I split it in two: `measure_cards` runs first on its own reading connection, which is closed when it returns, and `plan_card_lengths` only looks the results up. The planner comment states the rule that a plan neither uses the store nor measures files.

The measurements are keyed by source, meaning the pair of `asset_id` and `path`, and not by scene id. If a card is given another file while the old one is being measured, its id still matches but the length would be wrong. With the source as key, the lookup fails and the card keeps what its own save gave it. Two cards that share a source also share one measurement, which is correct because the measurement is documented as depending only on that source.

For example, a card shows one clip with a stored duration of 5, and the probe returns 7.2504. With no interference, both the present code and the new code store 7.25 with `duration_source` set to "actual". Now suppose the card is switched to another file lasting 3 seconds during the probe. Today the old scene list is written back, so the old file returns with 7.25. In the new code the lookup finds no entry for the new source, the plan is empty, and the card stays at 3.

The visual lane keeps its order of work: `close_scene_gaps` first, then the starts are computed again, then the clips are snapped. I move the windows and the snapping into `demo_windows` and `snap_clips`, so that `plan_visual_lane` reads as those steps and its dependence on the passed project is plain. The loop that picks each clip's target is unchanged. When only scenes changed, the clips are still sent along as they are today, so the save receives the same lists as before when nobody interferes.

Errors should stay as they are for callers. The campaign commit job runs the speech alignment and then the visual one, and the timeline API calls the media normalization, so all three signatures stay. An unknown project still fails in `load_project`. A scene of unknown type is still refused by `savable_scenes` when a repair has to write scenes. That refusal now happens inside the transaction, which rolls back, so still nothing is stored. A project deleted after the first read makes `update_project` throw `NotFoundError`.

Some staleness remains that I accept. If the file behind an unchanged source is replaced between the probe and the save, the stored length is that of the earlier file, as it would be today. Running the repair again corrects it, and avoiding it would mean probing under the lock.

Tests for the uncontended path should keep passing as they are, including that a second run returns exactly what `load_project` gives. The new behaviour can be pinned with a thread that keeps saving an extra voiceover while the alignment runs, checking afterwards that the last saved clip is still there. For media cards, a test can switch a card's path during normalization and check that the new path survives. I would also check that the row's update time does not move when a repair has nothing to do.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using models::AnySceneModel;
 using models::EffectAnchorModel;
 using models::EffectClipModel;
+using models::MediaCardSceneModel;
 
 // Positions are compared and written at the timeline's 3 decimals.
 bool same_position(double a, double b) { return base::round3(a) == base::round3(b); }
@@ -70,6 +76,29 @@
         return nullptr;
       },
       scene);
+}
+
+// What a media card plays: its asset id and its path, which together decide
+// the file that is measured.
+using CardSource = std::pair<std::optional<std::string>, std::string>;
+using CardLengths = std::map<CardSource, double>;
+
+CardSource card_source(const MediaCardSceneModel& card) { return {card.asset_id, card.path}; }
+
+// The length of every media card's source (3 decimals); a source that cannot
+// be measured is left out. Probing files takes time, so this runs before the
+// save and never inside its transaction.
+CardLengths measure_cards(const std::string& project_id, const std::vector<AnySceneModel>& scenes) {
+  CardLengths lengths;
+  auto db = db_conn();
+  for (const auto& scene : scenes) {
+    const auto* card = std::get_if<MediaCardSceneModel>(&scene);
+    if (!card || lengths.count(card_source(*card))) continue;
+    auto measured = _media_card_duration(db, _scene_to_dict(scene), project_id);
+    if (!measured || *measured <= 0.0) continue;
+    lengths.emplace(card_source(*card), base::round_half_even(*measured, 3));
+  }
+  return lengths;
 }
 
 json stored_form(const std::vector<AnySceneModel>& scenes) {
@@ -99,12 +128,42 @@
   return out;
 }
 
-ProjectData save(const std::string& project_id, const std::vector<AnySceneModel>* scenes,
-                 std::vector<EffectClipModel>* clips) {
+// The lists a repair writes; one left out stays as stored.
+struct Repair {
+  std::optional<std::vector<AnySceneModel>> scenes;
+  std::optional<std::vector<EffectClipModel>> clips;
+};
+
+// Works a repair out of one reading of the project; nullopt when that reading
+// needs none. It runs inside the transaction of the save too, so it neither
+// uses the store nor measures files.
+using Planner = std::function<std::optional<Repair>(const ProjectData&)>;
+
+// Abandons a save that has nothing left to write; never leaves run_repair.
+struct NothingToRepair : std::exception {};
+
+models::UpdateProjectRequest save_request(Repair repair) {
   models::UpdateProjectRequest request;
-  if (scenes) request.scenes = savable_scenes(*scenes);
-  if (clips) request.effects_tracks = std::move(*clips);
-  return update_project(project_id, request);
+  if (repair.scenes) request.scenes = savable_scenes(*repair.scenes);
+  if (repair.clips) request.effects_tracks = std::move(*repair.clips);
+  return request;
+}
+
+// Saves what `plan` makes of the project as stored at the time of the save,
+// so that scenes and clips saved since `project` was loaded are kept. The
+// plan of `project` itself only tells whether a save is needed at all.
+ProjectData run_repair(const std::string& project_id, ProjectData project, const Planner& plan) {
+  if (!plan(project)) return project;
+  try {
+    return update_project(project_id, [&](const ProjectData& stored) {
+      auto repair = plan(stored);
+      if (!repair) throw NothingToRepair();
+      return save_request(std::move(*repair));
+    });
+  } catch (const NothingToRepair&) {
+    // Someone else's save did the work meanwhile; ours was rolled back.
+    return load_project(project_id);
+  }
 }
 
 // One demo scene or full-frame clip of the base visual lane.
@@ -205,15 +264,13 @@
   return best;
 }
 
-}  // namespace
-
-ProjectData align_speech_end_to_end(const std::string& project_id) {
-  auto project = load_project(project_id);
+// Puts every speech clip, taken by start, at the end of the one before it.
+std::optional<Repair> plan_speech_chain(const ProjectData& project) {
   auto clips = project.effects_tracks;
   std::vector<size_t> order;
   for (size_t i = 0; i < clips.size(); ++i)
     if (models::is_speech_kind(clips[i].kind)) order.push_back(i);
-  if (order.size() < 2) return project;
+  if (order.size() < 2) return std::nullopt;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clips[a].start < clips[b].start; });
 
   bool moved = false;
@@ -226,27 +283,14 @@
     }
     cursor = base::round3(clip.start + played_length(clip));
   }
-  if (!moved) return project;
-  return save(project_id, nullptr, &clips);
-}
-
-ProjectData align_visual_lane(const std::string& project_id) {
-  auto project = load_project(project_id);
-  auto scenes = project.scenes;
-  auto clips = project.effects_tracks;
-  json stored = stored_form(scenes);
-  auto occupants = lane_occupants(scenes, stored, clips);
-  if (occupants.size() < 2) return project;
-
-  bool scenes_changed = close_scene_gaps(occupants, scenes, stored);
-
-  // Windows from the starts the scene pass left.
-  auto starts = timeline::compute_scene_starts(stored);
+  if (!moved) return std::nullopt;
+  return Repair{std::nullopt, std::move(clips)};
+}
+
+// The windows of the demo scenes at the given starts, in scene order.
+std::vector<Window> demo_windows(const std::vector<AnySceneModel>& scenes, const json& stored,
+                                 const timeline::SceneTimes& starts) {
   std::vector<Window> windows;
-  for (auto& o : occupants) {
-    if (!o.is_scene) continue;
-    o.start = starts.at(o.id);
-  }
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (!std::holds_alternative<models::DemoSceneModel>(scenes[i])) continue;
     auto start = starts.find(models::scene_id(scenes[i]));
@@ -254,7 +298,14 @@
       windows.push_back({start->first, start->second, timeline::scene_duration(stored[i])});
   }
 
-  bool clips_changed = false;
+  return windows;
+}
+
+// Moves every unlocked clip but a leading one: to the start of the demo scene
+// it starts in, else to its nearer neighbour. Returns whether a clip moved.
+bool snap_clips(std::vector<Occupant>& occupants, const std::vector<Window>& windows,
+                std::vector<EffectClipModel>& clips) {
+  bool changed = false;
   for (size_t k = 1; k < occupants.size(); ++k) {
     auto& o = occupants[k];
     if (o.is_scene || o.locked) continue;
@@ -271,33 +322,67 @@
                 anchor_to ? scene_anchor(anchor_to->scene_id, target - anchor_to->start) : timeline_anchor(target));
     }
     o.start = clip.start;
-    clips_changed = true;
-  }
-
-  if (!scenes_changed && !clips_changed) return project;
-  return save(project_id, scenes_changed ? &scenes : nullptr, &clips);
+    changed = true;
+  }
+  return changed;
+}
+
+// Closes the gaps of the visual lane: the demo scenes first, then the clips
+// against the starts the scene pass left.
+std::optional<Repair> plan_visual_lane(const ProjectData& project) {
+  auto scenes = project.scenes;
+  auto clips = project.effects_tracks;
+  json stored = stored_form(scenes);
+  auto occupants = lane_occupants(scenes, stored, clips);
+  if (occupants.size() < 2) return std::nullopt;
+
+  bool scenes_changed = close_scene_gaps(occupants, scenes, stored);
+  auto starts = timeline::compute_scene_starts(stored);
+  for (auto& o : occupants)
+    if (o.is_scene) o.start = starts.at(o.id);
+  bool clips_changed = snap_clips(occupants, demo_windows(scenes, stored, starts), clips);
+  if (!scenes_changed && !clips_changed) return std::nullopt;
+
+  Repair repair;
+  if (scenes_changed) repair.scenes = std::move(scenes);
+  repair.clips = std::move(clips);
+  return repair;
+}
+
+// Gives the media cards the measured lengths of their sources. A card whose
+// source is not among them (it was changed after the measuring) stays.
+std::optional<Repair> plan_card_lengths(const ProjectData& project, const CardLengths& lengths) {
+  auto scenes = project.scenes;
+  bool changed = false;
+  for (auto& scene : scenes) {
+    auto* card = std::get_if<MediaCardSceneModel>(&scene);
+    if (!card) continue;
+    auto length = lengths.find(card_source(*card));
+    if (length == lengths.end()) continue;
+    if (card->duration == length->second && card->duration_source == "actual") continue;
+    card->duration = length->second;
+    card->duration_source = "actual";
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return Repair{std::move(scenes), std::nullopt};
+}
+
+}  // namespace
+
+ProjectData align_speech_end_to_end(const std::string& project_id) {
+  return run_repair(project_id, load_project(project_id), plan_speech_chain);
+}
+
+ProjectData align_visual_lane(const std::string& project_id) {
+  return run_repair(project_id, load_project(project_id), plan_visual_lane);
 }
 
 ProjectData normalize_project_media_timing(const std::string& project_id) {
   auto project = load_project(project_id);
-  auto scenes = project.scenes;
-  bool changed = false;
-  {
-    auto db = db_conn();
-    for (auto& scene : scenes) {
-      auto* card = std::get_if<models::MediaCardSceneModel>(&scene);
-      if (!card) continue;
-      auto measured = _media_card_duration(db, _scene_to_dict(scene), project_id);
-      if (!measured || *measured <= 0.0) continue;
-      double duration = base::round_half_even(*measured, 3);
-      if (card->duration == duration && card->duration_source == "actual") continue;
-      card->duration = duration;
-      card->duration_source = "actual";
-      changed = true;
-    }
-  }
-  if (!changed) return project;
-  return save(project_id, &scenes, nullptr);
+  auto lengths = measure_cards(project_id, project.scenes);
+  return run_repair(project_id, std::move(project),
+                    [&](const ProjectData& reading) { return plan_card_lengths(reading, lengths); });
 }
 
 }  // namespace server::projects
